A gradient fill disappears when its shape build has already handed out all of its gradient ramps. prepareFills marks it as painting nothing, so in a build with very many gradient fills the later ones leave holes, although their colour records and matrices are perfectly good. Such a fill should paint, linear or radial, with exactly the colours it would have with a ramp. Fills that do have a ramp should keep their present pixels and their present per-pixel work, and a gradient with no records should still paint nothing.

The gradient case of prepareFills asks for a ramp with build.addRamp() and stores the index in f.ramp. addRamp returns -1 once the build holds ShapeBuild::kMaxRamps ramps, which is 4096. The same -1 is stored when f.gradientCount is zero, and the branch on f.ramp < 0 then treats both situations alike: span None, transparent, colour 0.

Those two situations are different. A gradient without records has no colour to show, so painting nothing is right. A gradient that merely came too late for a ramp still has its records and its matrix. A build may hold up to 65536 fills by default, far more than the 4096 ramps, so a shape can reach the ramp limit while its fills are still being accepted. The result is a hole where a gradient belongs.

The ramp is only a precomputed table. buildGradientRamp derives each of the 257 entries from the gradient records, the record count and the entry number j, and nothing else. The records live inside FillStyle itself, in f.gradient, so they are still there when a span is painted. Any single entry can therefore be computed at that moment with the same arithmetic, and the pixel comes out the same as if it had been read from a table.

I considered the cheaper fallback of one solid colour, which the comment on FillStyle::color hints at when it calls that field the fallback for gradients and bitmaps. It would fill the hole, but it would flatten the gradient, and the neighbouring fills that did get a ramp would look visibly different. Raising the limit is not a choice here either: kMaxRamps belongs to ShapeBuild, and a larger number only moves the point at which fills vanish. Since the exact colours are available, I prefer to paint them.

The first step is to take the body of the loop in buildGradientRamp out into a function, gradientEntry, that returns the expanded, premultiplied colour of one entry. buildGradientRamp then calls it for j from 0 to 256. This keeps a single definition of the interpolation, including the cases before the first ratio, after the last ratio and between equal or descending ratios. Two copies of that arithmetic could drift apart, and a ramped fill and a rampless fill would then disagree by a shade.

The interpolation index stays safe in its new form. By the time the search for k runs, j is below the ratio of the last record, so the loop stops before k reaches that record and g[k + 1] is always a valid element. Early returns replace the if chain, but the conditions are tested in the same order as now: no records, then the first ratio, then the last ratio.

In the spans, I do not want to slow down the normal case. Testing for a missing ramp at every pixel would add a branch to the inner loop of every gradient. Instead, linearSpan and radialSpan become templates over whatever supplies the entries. fetchSpan passes f.rampPtr->entry when there is a ramp, which deduces to the same const ExpandedPixel* that the spans read today, so that loop does the same work. Only a fill without a ramp goes through the other instantiation.

The other supplier is a small class, RecordRamp, whose operator[] calls gradientEntry on the fill's records. It remembers the last entry number and its colour, because a gradient stretched over many pixels asks for the same entry several times in a row. I also thought about building a whole GradientRamp on the stack for each span, but that computes 257 entries even for a run of three pixels. Computing on demand never works out more entries than the run has pixels, and a run is at most 256 pixels long.

In prepareFills, the early exit now depends on f.gradientCount alone. It sets f.ramp to -1 first, so a fill without records does not keep an index from an earlier preparation. Every gradient that has records then goes on to choose Linear or Radial from the type byte and to get its mapping from setMapping, whether or not addRamp succeeded. buildGradientRamp runs only when there is an index to build into. A rampless fill also keeps the transparent and color values it arrived with, exactly as a ramped gradient does.

Consider a linear gradient with two opaque records, red at ratio 0 and blue at ratio 255, prepared after 4096 ramps have been taken. At present f.ramp is -1, the span is None and every pixel of the fill is 0. With the new code the span is Linear and rampPtr is null, so fetchSpan uses RecordRamp. A pixel at gradient position 0 reads entry 128, where red is (127 * 255) / 255 = 127 and blue is (128 * 255) / 255 = 128. The pixel is therefore red 127, green 0, blue 128, alpha 255, the same as entry 128 of a real ramp.

Premultiplication has to survive as well. Take records at ratio 0 with white at alpha 0 and at ratio 255 with white at alpha 255. Entry 128 has straight colour 255 and alpha 128, and premultiply turns each colour channel into (129 * 255) >> 8 = 128. The table stores that value today, and gradientEntry returns the same one, because expand(premultiply(...)) is now applied inside it. Today the rampless version of this fill is 0 everywhere.

One consequence reaches beyond the span routines. Until now a Linear or Radial span implied a non-null rampPtr after prepareFills, and that no longer holds past the limit. The field already starts out null, and fetchSpan is how the Rasterizer gets its pixels. Any other code that reads rampPtr directly, perhaps on the vector output side, still has to be checked for that assumption. The comment at the top of the file should also say that such gradients are painted from their records, since it now describes ramps as the only source of gradient colours.

The cost falls on the right fills. A rampless gradient pays for a short search through its records and a few divisions whenever the entry changes between pixels, which is slower than a table read but bounded by the length of the run. It takes no storage from the build and allocates nothing, so the limit on ramp memory keeps its purpose.

A test should put more than ShapeBuild::kMaxRamps gradient fills with the same records and matrix into one build, prepare it, and compare fetchSpan for the first and the last fill over a run that crosses several entries. It should do this once for a linear type byte and once for a radial one, with at least one translucent record. A second check should confirm that a fill with gradientCount 0 still yields zeros, and a third that buildGradientRamp gives unchanged entries at 0, at 256 and between two equal ratios.

@@ -3,7 +3,8 @@
  * prepareFills must run first: it picks each fill's span kind, builds gradient ramps and bitmap
  * colour tables in the build's storage, and inverts the combined fill and device matrices into a
  * mapping from device pixels to fill space. fetchSpan then sends each run to a solid, linear,
- * radial, bitmap or coverage routine that reads only that prepared state.
+ * radial, bitmap or coverage routine that reads only that prepared state. A gradient past the
+ * build's ramp limit has no ramp: its spans work out the same colours from the fill's records.
  */
 #include "core/render/FillPainter.h"
 
@@ -106,36 +107,34 @@
 }
 
 
+namespace {
+
+// The premultiplied colour of ramp entry j (0..256), from the records alone. Ratios are bytes, so
+// entry 256 takes the last record's colour whenever there are records.
+ExpandedPixel gradientEntry(const GradientRecord* g, int count, int j) {
+  if (count <= 0) return 0;
+  if (j <= g[0].ratio) return expand(premultiply(g[0].color));
+  if (j >= g[count - 1].ratio) return expand(premultiply(g[count - 1].color));
+  // j is below the last ratio, so the search stops before the last record.
+  int k = 0;
+  while (k + 1 < count && g[k + 1].ratio <= j) ++k;
+  const int r0 = g[k].ratio, r1 = g[k + 1].ratio;
+  const Rgba& c0 = g[k].color;
+  const Rgba& c1 = g[k + 1].color;
+  // Equal or descending neighbouring ratios take the lower record's colour instead of dividing by
+  // zero or less.
+  if (r1 - r0 < 1) return expand(premultiply(c0));
+  auto ch = [&](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(((j - r0) * b + (r1 - j) * a) / (r1 - r0));
+  };
+  return expand(premultiply(Rgba{ch(c0.r, c1.r), ch(c0.g, c1.g), ch(c0.b, c1.b), ch(c0.a, c1.a)}));
+}
+
+}  // namespace
+
 void buildGradientRamp(const GradientRecord* g, int count, GradientRamp& ramp) {
-  // All 257 entries are filled; ratios are bytes, so entry 256 takes the last record's colour
-  // whenever there are records.
-  for (int j = 0; j <= 256; ++j) {
-    Rgba c;
-    if (count <= 0) {
-      c = Rgba{0, 0, 0, 0};
-    } else if (j <= g[0].ratio) {
-      c = g[0].color;
-    } else if (j >= g[count - 1].ratio) {
-      c = g[count - 1].color;
-    } else {
-      int k = 0;
-      while (k + 1 < count && g[k + 1].ratio <= j) ++k;
-      const int r0 = g[k].ratio, r1 = g[k + 1].ratio;
-      // Equal or descending neighbouring ratios take the lower record's colour instead of dividing
-      // by zero or less.
-      if (r1 - r0 < 1) {
-        c = g[k].color;
-      } else {
-        const Rgba& c0 = g[k].color;
-        const Rgba& c1 = g[k + 1].color;
-        auto ch = [&](uint8_t a, uint8_t b) {
-          return static_cast<uint8_t>(((j - r0) * b + (r1 - j) * a) / (r1 - r0));
-        };
-        c = Rgba{ch(c0.r, c1.r), ch(c0.g, c1.g), ch(c0.b, c1.b), ch(c0.a, c1.a)};
-      }
-    }
-    ramp.entry[j] = expand(premultiply(c));
-  }
+  // All 257 entries are filled.
+  for (int j = 0; j <= 256; ++j) ramp.entry[j] = gradientEntry(g, count, j);
 }
 
 void prepareFills(ShapeBuild& build, const MATRIX& device, int factor) {
@@ -158,15 +157,18 @@
         f.transparent = true;
         break;
       case FillKind::Gradient: {
-        f.ramp = f.gradientCount ? build.addRamp() : -1;
-        if (f.ramp < 0) {
-          // No records or no ramp block: the fill paints nothing.
+        f.ramp = -1;
+        if (!f.gradientCount) {
+          // No records: the fill paints nothing.
           f.span = SpanKind::None;
           f.transparent = true;
           f.color = 0;
           break;
         }
-        buildGradientRamp(f.gradient, f.gradientCount, build.ramp(f.ramp));
+        // When the build has no room, ramp stays -1, no rampPtr is set and the spans work from the
+        // records.
+        f.ramp = build.addRamp();
+        if (f.ramp >= 0) buildGradientRamp(f.gradient, f.gradientCount, build.ramp(f.ramp));
         f.span = (f.type & 0x02) ? SpanKind::Radial : SpanKind::Linear;
         // Gradient units x 256.
         setMapping(f, device, factor, 256.0);
@@ -207,10 +209,31 @@
 
 namespace {
 
-void linearSpan(const FillStyle& f, int x, int y, int n, ExpandedPixel* out) {
+// Takes the place of a ramp's entries for a fill without a ramp: works each one out from the fill's
+// records and keeps the last, which neighbouring pixels often share.
+class RecordRamp {
+ public:
+  explicit RecordRamp(const FillStyle& f) : records_(f.gradient), count_(f.gradientCount) {}
+  ExpandedPixel operator[](int idx) {
+    if (idx != last_) {
+      last_ = idx;
+      color_ = gradientEntry(records_, count_, idx);
+    }
+    return color_;
+  }
+
+ private:
+  const GradientRecord* records_;
+  int count_;
+  int last_ = -1;
+  ExpandedPixel color_ = 0;
+};
+
+// `ramp` gives the colours of entries 0..256: a ramp's own array or a RecordRamp.
+template <typename Ramp>
+void linearSpan(const FillStyle& f, Ramp ramp, int x, int y, int n, ExpandedPixel* out) {
   int64_t u = toFixed16(f.ua * x + f.uc * y + f.ut);
   const int64_t du = toFixed16(f.ua);
-  const ExpandedPixel* ramp = f.rampPtr->entry;
   for (int i = 0; i < n; ++i, u = stepSaturated(u, du)) {
     // g >> 15 maps ±16384 gradient units (±0x400000 here) onto ±128 around entry 128: g = 0 reads
     // 128, g = 0x400000 reads 256. The outer tests keep far positions from overflowing the cast.
@@ -223,11 +246,11 @@
   }
 }
 
-void radialSpan(const FillStyle& f, int x, int y, int n, ExpandedPixel* out) {
+template <typename Ramp>
+void radialSpan(const FillStyle& f, Ramp ramp, int x, int y, int n, ExpandedPixel* out) {
   int64_t u = toFixed16(f.ua * x + f.uc * y + f.ut);
   int64_t v = toFixed16(f.ub * x + f.ud * y + f.vt);
   const int64_t du = toFixed16(f.ua), dv = toFixed16(f.ub);
-  const ExpandedPixel* ramp = f.rampPtr->entry;
   int idx = 0, step = 0;
   for (int i = 0; i < n; ++i, u = stepSaturated(u, du), v = stepSaturated(v, dv)) {
     const int64_t gu = u >> 16, gv = v >> 16;
@@ -277,10 +300,12 @@
       for (int i = 0; i < n; ++i) out[i] = f.color;
       break;
     case SpanKind::Linear:
-      linearSpan(f, x, y, n, out);
+      if (f.rampPtr) linearSpan(f, f.rampPtr->entry, x, y, n, out);
+      else linearSpan(f, RecordRamp(f), x, y, n, out);
       break;
     case SpanKind::Radial:
-      radialSpan(f, x, y, n, out);
+      if (f.rampPtr) radialSpan(f, f.rampPtr->entry, x, y, n, out);
+      else radialSpan(f, RecordRamp(f), x, y, n, out);
       break;
     case SpanKind::Bitmap:
       bitmapSpan(f, x, y, n, out);
